The search state tests check the recorded embedder identity mostly through its digest. After a second model embeds, after rejected embeddings and around adoption, a wrong name or width row beside the right digest would pass unnoticed. These checks should cover digest, width and name together, and a mismatch should be readable in the failure output. The reopening covered today is of a store with no indexed memory, although the recorded identity matters most once vectors exist. Please also cover reopening an indexed store after a first embedding and after an adoption, and embedding with a model that has no fingerprint.

The store's embedder identity is three metadata rows: `embedder_digest`, `embedder_dim` and `embedder_name`. They describe one model, so they mean something only as a set. The test helper `meta_of` reads one key at a time, and most of its callers ask only for the digest. `FirstEmbedStampsTheIdentityOnce` checks all three rows once, directly after the first embedding. After that, the checks fall back to the digest.

That leaves a particular kind of error undetected. The contract of `persist_embedder_identity` is that nothing is written when another digest is already recorded. A regression that protects the digest row but still rewrites the name or the width would produce a mixed identity, and a check on the digest alone accepts it.

The second half of `FirstEmbedStampsTheIdentityOnce` has a further weakness. Its second embedder comes from `embedder_with`, which always uses the name "scripted" and, by default, the width `kDim`. Even if I compare all three rows there, an overwritten name row would hold the same text as before. The second model needs a name of its own, or the stronger comparison proves no more than the old one.

Take the case where the second embedding wrongly replaces only the name, with a second model called "second". The rows then hold "blake3:a", "8" and "second". The present line compares "blake3:a" with "blake3:a" and passes. A comparison of the whole identity expects "blake3:a", "8" and "scripted", so it fails on the name.

The simplest fix would be to repeat three `meta_of` calls at each place. I prefer a small value type with the three optional strings and a defaulted equality, plus one function that reads it. Then a check cannot forget a row, and "nothing is recorded" becomes a comparison with an empty value instead of three separate expectations. The expected value for embedders made by `embedder_with` also gets one short function, which keeps the checks on one line and avoids commas inside braces in a GoogleTest macro.

I keep the width as the stored text and do not parse it. The current check compares it with `std::to_string(kDim)`, and reading it as a number would hide a change in how the row is written. An absent row stays an empty optional, which is distinct from a row that holds an empty string.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here worse to read than the single-key checks. A `PrintTo` next to the type solves that, because GoogleTest finds it by argument-dependent lookup. It prints each row with its label, so the wrong one is obvious from the output.

The reader has to keep two properties of `meta_of`. A failed read must fail the test as well as return nothing, and I add the key to that message. The connection guard must also end with the call, because `db.conn()` blocks until the write connection is free, and the tests go on to call engine operations that probably take the same connection. All three rows are read under one guard, so they come from one moment. Once its callers move over, `meta_of` has no purpose, and I replace it instead of leaving an unused function.

The checks after rejected vectors and around adoption follow directly. After the bad embeddings all three rows must be absent, not just the digest. After a successful adoption the identity must be complete. In the refusal case the test places "blake3:other" in the digest row itself, so the rows afterwards must be that digest with the width and name that the earlier adoption recorded. This also shows that a refused adoption does not touch the other two rows.

The other gap concerns reopening. The present comment speaks of a later process with no indexed memory, and there another model is accepted because the indexed count is 0. The recorded identity exists for the opposite case: vectors are stored, a new process starts, and someone attaches a different model. So I add a test that embeds, stores an indexed memory, closes the handle and opens the store again. The state must be Known from the rows although no embedder is attached, and both "blake3:b" and an embedder without a fingerprint must be refused. The original fingerprint must still be accepted.

For those refusals I check the error kind, `kEmbedderChange`, and not the full error value. The message includes the active digest, and after a reopening no embedder is active, so which digest the message quotes is a detail I would have to confirm first. The kind, the absent embedder and the unchanged rows are what this test is about.

Adoption gets its own reopening test, because it is the other way an identity reaches the disk. The memory goes in before any embedder is attached, so the space is Unknown. Attaching "blake3:a" must write no row, and the next handle must still report Unknown. Only after the adoption does a third handle report Known with "blake3:a", "scripted" and 8. This separates a state held in memory from an identity that is recorded.

The last case is an embedder without a fingerprint. The header says that the first fingerprinted `embed` writes the identity, so a successful embedding without one should record nothing, including its name. If a regression stored "scripted" alone, the name row would describe a model that nobody can identify. The new test expects all three rows to be absent, and after reopening it expects an Unknown provenance of width 8.

One comment has to move with this. `embedder_with` currently says that these tests tell embedders apart by fingerprint alone, which stops being true once a test builds a `ScriptedEmbedder` with another name. I restrict that statement to embedders made by the helper. I leave the indexed case out of `FirstEmbedStampsTheIdentityOnce`, because its acceptance of a second model depends on the store being empty, and mixing both situations in one test would blur what each of them shows.

@@ -33,21 +33,47 @@
 // it starts without an embedder.
 constexpr std::size_t kDim = 8;
 
-// The name is "scripted" whatever the fingerprint, so these tests tell embedders apart by
-// fingerprint alone. No fingerprint stands for a model that cannot be identified.
+// The name is "scripted" whatever the fingerprint, so embedders made here differ by fingerprint
+// alone; a test that needs another name builds its ScriptedEmbedder directly. No fingerprint
+// stands for a model that cannot be identified.
 std::shared_ptr<ScriptedEmbedder> embedder_with(std::optional<std::string> fingerprint,
                                                 std::size_t dim = kDim,
                                                 ScriptedEmbedder::Fn fn = nullptr) {
   return std::make_shared<ScriptedEmbedder>(dim, std::move(fingerprint), "scripted", std::move(fn));
 }
 
-// An absent key and a failed read both return nothing, but a failed read also fails the test. The
-// guard ends with the call, so no connection is held while the test goes on.
-std::optional<std::string> meta_of(KorvaneDB& db, std::string_view key) {
+// The metadata rows of the embedder identity, as stored; an absent row is empty. They describe one
+// model, so they are compared together and a row that belongs to another model shows.
+struct RecordedIdentity {
+  std::optional<std::string> digest;
+  std::optional<std::string> dim;
+  std::optional<std::string> name;
+
+  bool operator==(const RecordedIdentity&) const = default;
+
+  // Makes a failed comparison show the rows instead of raw bytes.
+  friend void PrintTo(const RecordedIdentity& r, std::ostream* os) {
+    *os << "digest=" << ::testing::PrintToString(r.digest)
+        << " dim=" << ::testing::PrintToString(r.dim)
+        << " name=" << ::testing::PrintToString(r.name);
+  }
+};
+
+// An absent key and a failed read both give an empty row, but a failed read also fails the test.
+// The guard ends with the call, so no connection is held while the test goes on.
+RecordedIdentity recorded_identity(KorvaneDB& db) {
   ConnGuard guard = db.conn();
-  auto v = get_meta(*guard, key);
-  EXPECT_TRUE(v.ok());
-  return v.ok() ? *v : std::nullopt;
+  auto row = [&](std::string_view key) -> std::optional<std::string> {
+    auto v = get_meta(*guard, key);
+    EXPECT_TRUE(v.ok()) << key;
+    return v.ok() ? *v : std::nullopt;
+  };
+  return {row("embedder_digest"), row("embedder_dim"), row("embedder_name")};
+}
+
+// The rows that an embedder from embedder_with() leaves at the default width.
+RecordedIdentity scripted_identity(std::string digest) {
+  return {std::move(digest), std::to_string(kDim), "scripted"};
 }
 
 // Adds one active memory with a vector, so the store counts as indexed.
@@ -172,11 +198,9 @@
     // for a later process.
     auto db = open_store(kDim);
     ASSERT_TRUE(db->set_embedder(embedder_with("blake3:a")).ok());
-    EXPECT_EQ(meta_of(*db, "embedder_digest"), std::nullopt);  // attaching writes nothing
+    EXPECT_EQ(recorded_identity(*db), RecordedIdentity{});  // attaching writes nothing
     ASSERT_TRUE(db->embed("hello").ok());
-    EXPECT_EQ(meta_of(*db, "embedder_digest"), "blake3:a");
-    EXPECT_EQ(meta_of(*db, "embedder_dim"), std::to_string(kDim));
-    EXPECT_EQ(meta_of(*db, "embedder_name"), "scripted");
+    EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:a"));
   }
   // A later process with no indexed memory may attach another model, but the
   // recorded identity stays.
@@ -187,11 +211,13 @@
             EmbeddingProvenance::make_known("blake3:a", "scripted", kDim));
   // Accepted although another digest is recorded, because set_embedder goes by the indexed count,
   // which is 0 here.
-  ASSERT_TRUE(db->set_embedder(embedder_with("blake3:b")).ok());
+  // The name differs as well, so that an overwritten name row would show.
+  ASSERT_TRUE(
+      db->set_embedder(std::make_shared<ScriptedEmbedder>(kDim, "blake3:b", "second")).ok());
   // Embedding with the second model succeeds, but its identity is not written over the recorded
   // one.
   ASSERT_TRUE(db->embed("hello").ok());
-  EXPECT_EQ(meta_of(*db, "embedder_digest"), "blake3:a");
+  EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:a"));
   auto identity = db->embedder_identity();
   ASSERT_TRUE(identity.ok());
   ASSERT_TRUE(identity->has_value());
@@ -255,8 +281,8 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().element_index(), c.index);
   }
-  // Nothing was embedded successfully, so nothing was stamped.
-  EXPECT_EQ(meta_of(*db, "embedder_digest"), std::nullopt);
+  // Nothing was embedded successfully, so none of the rows was stamped.
+  EXPECT_EQ(recorded_identity(*db), RecordedIdentity{});
 }
 
 TEST_F(SearchStateTest, EmbedderFailureIsAnInferenceErrorWithItsText) {
@@ -303,7 +329,7 @@
   }
   EXPECT_EQ(db->search_state()->provenance,
             EmbeddingProvenance::make_known("blake3:a", "scripted", kDim));
-  EXPECT_EQ(meta_of(*db, "embedder_digest"), "blake3:a");
+  EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:a"));
 
   {
     ConnGuard guard = db->conn();
@@ -317,8 +343,63 @@
             "invalid input: this database already records embedder blake3:other; adopting "
             "blake3:a would silently reinterpret its existing vectors. Use reembed() to move an "
             "index between embedders.");
-  // The refused adoption must leave the recorded digest untouched.
-  EXPECT_EQ(meta_of(*db, "embedder_digest"), "blake3:other");
+  // The refused adoption must leave the digest and the two rows beside it untouched.
+  EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:other"));
+}
+
+TEST_F(SearchStateTest, EmbedWithoutAFingerprintRecordsNothing) {
+  {
+    auto db = open_store(kDim);
+    ASSERT_TRUE(db->set_embedder(embedder_with(std::nullopt)).ok());
+    ASSERT_TRUE(db->embed("hello").ok());
+    // The name and the width must not be stored without a digest to belong to.
+    EXPECT_EQ(recorded_identity(*db), RecordedIdentity{});
+  }
+  auto db = open_store(kDim);
+  EXPECT_EQ(db->search_state()->provenance, EmbeddingProvenance::make_unknown(kDim));
+}
+
+TEST_F(SearchStateTest, RecordedIdentityGuardsAnIndexedStoreAfterReopening) {
+  {
+    auto db = open_store(kDim);
+    ASSERT_TRUE(db->set_embedder(embedder_with("blake3:a")).ok());
+    ASSERT_TRUE(db->embed("hello").ok());
+    add_indexed_memory(*db);
+  }
+  // No embedder is attached in this handle, so only the rows can tell which model made the vector.
+  auto db = open_store(kDim);
+  EXPECT_EQ(db->search_state()->provenance,
+            EmbeddingProvenance::make_known("blake3:a", "scripted", kDim));
+  for (const std::optional<std::string>& other : {std::optional<std::string>("blake3:b"),
+                                                  std::optional<std::string>()}) {
+    Status st = db->set_embedder(embedder_with(other));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), ErrorKind::kEmbedderChange);
+    EXPECT_FALSE(db->has_embedder());
+    EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:a"));
+  }
+  EXPECT_TRUE(db->set_embedder(embedder_with("blake3:a")).ok());
+}
+
+TEST_F(SearchStateTest, OnlyAnAdoptedIdentityOutlivesTheHandleOfAnUnknownIndex) {
+  {
+    auto db = open_store(kDim);
+    add_indexed_memory(*db);  // before any embedder, so the space is Unknown
+    ASSERT_TRUE(db->set_embedder(embedder_with("blake3:a")).ok());
+    EXPECT_EQ(recorded_identity(*db), RecordedIdentity{});
+  }
+  {
+    // The attachment ended with the first handle and left nothing to read back.
+    auto db = open_store(kDim);
+    EXPECT_EQ(db->search_state()->provenance, EmbeddingProvenance::make_unknown(kDim));
+    ASSERT_TRUE(db->set_embedder(embedder_with("blake3:a")).ok());
+    auto adopted = db->adopt_embedder_identity();
+    ASSERT_TRUE(adopted.ok()) << adopted.error().message();
+    EXPECT_EQ(recorded_identity(*db), scripted_identity("blake3:a"));
+  }
+  auto db = open_store(kDim);
+  EXPECT_EQ(db->search_state()->provenance,
+            EmbeddingProvenance::make_known("blake3:a", "scripted", kDim));
 }
 
 TEST_F(SearchStateTest, DefaultEmbedderFollowsTheWidth) {
